The efficiency tests only use the default of 1001 histories, so the form of Efficiency that takes a history count has no direct check. Cover it in both the near-axis and off-axis regimes, so that a wrong divisor or draw count shows up in a test.

Both efficiency tests call Efficiency with four arguments, which means 1001 histories. They bound the result and, in both cases, pin both generators to the state after 1001 draws. The overload that also takes a history count promises as many draws of each generator as histories, and a sum divided by that count. These tests never exercise that promise. An implementation that looped over the requested count but still divided by 1001 would pass them.

I prefer to check the count against the four-argument call rather than against physical bounds. The bounds on attenuated and on the off-axis e are wide, whereas the contract gives identities. An explicit 1001 must equal the default result exactly. Histories run on from the generator states, so a run split in two covers the same draws as one unbroken run. I split the near-axis run into 500 and 501, whose unequal sizes need a weighted mean, and I double the off-axis run to 2002. Comparing with the fast path would be another option, but that would mix a second implementation into a check of this one.

Take the off-axis frame with 2002 histories. The correct value is (e + next) / 2, where next is the result of a second default call on the same generators. A divisor stuck at 1001 would give e + next, twice as much. The present lines accept that fault because they never pass a count, while the new comparison rejects it. In the near-axis case, the same fault would turn 500 * head into roughly a quarter of the full sum instead of about half, so the weighted mean would miss attenuated.

Splitting a sum changes the order of the additions, so the means need a tolerance. A relative 1e-12 leaves room for rounding over about two thousand double additions and is still far below any real fault. The generator states are compared exactly, because equal numbers of draws from the same start must end in the same place. The default calls and their existing checks stay as they are, and the second off-axis call comes after the 1001-draw state checks so that it does not disturb them.

@@ -105,6 +105,19 @@
   const double attenuated = Efficiency(f, 8.6, u2, r2);
   EXPECT_LT(attenuated, e * std::exp(-8.6 * 0.08));
   EXPECT_GT(attenuated, e * std::exp(-8.6 * 0.12));
+
+  // The history count passed explicitly: 1001 is the same call, and 500
+  // histories followed by 501 are the same 1001, so their weighted mean agrees.
+  UniformRand u3;
+  LibraryRand r3;
+  EXPECT_EQ(Efficiency(f, 8.6, u3, r3, 1001), attenuated);
+  UniformRand u4;
+  LibraryRand r4;
+  const double head = Efficiency(f, 8.6, u4, r4, 500);
+  const double tail = Efficiency(f, 8.6, u4, r4, 501);
+  EXPECT_NEAR((500 * head + 501 * tail) / 1001, attenuated, 1e-12 * attenuated);
+  EXPECT_EQ(u4.state, u2.state);
+  EXPECT_EQ(r4.state, r2.state);
 }
 
 TEST(Efficiency, FarOffAxisIsSmallAndRaysThatMissStillDraw) {
@@ -118,6 +131,14 @@
   EXPECT_LT(e, 0.01);
   EXPECT_EQ(u.state, UniformRand::Advance(2.0, 1001));
   EXPECT_EQ(r.state, LibraryRand::Advance(1, 1001));
+
+  // Twice the histories from the same start: the mean of two calls in a row.
+  const double next = Efficiency(f, 0.0, u, r);
+  UniformRand u2;
+  LibraryRand r2;
+  EXPECT_NEAR(Efficiency(f, 0.0, u2, r2, 2002), (e + next) / 2, 1e-12 * e);
+  EXPECT_EQ(u2.state, u.state);
+  EXPECT_EQ(r2.state, r.state);
 }
 
 TEST(Efficiency, EdgeOfTheAzimuthRangeGivesAFiniteWeight) {
